The test of the discount dialog confirms just one non-zero amount, a surcharge of 10 percent. A dialog that puts a discount into the wrong field, or mishandles an amount in reais, would still pass. We want confirmed amounts checked for discount and surcharge, each in reais and in percent, including a value with cents. Cancelling a surcharge should be checked too, as should correcting a refused text in the same window. The refusals of "dez" and "-3" should also show that neither amount survives. These values go into the next item of a sale, so mistakes cost money.

The dialog hands back three things: `xValDesc`, `xValAcres` and `xPercentual`. The present test confirms a non-zero amount in one case, where it chooses `RadioAplicar0` and `RadioTipo1`, types "10" and expects 10 in `acres`, 0 in `desc` and `perc` true. The operator has two independent choices, direction and type, so there are four pairings, and the test confirms one of them with a real amount.

The discount direction is the larger hole. Suppose the dialog wrote every confirmed amount into `xValAcres`. The present case with 10 would still see `acres` at 10 and `desc` at 0 and would pass. The cancelled and refused cases expect zeros, so they would not notice either. A customer promised a discount would then be charged extra, and the test would have nothing to say about it.

The amount in reais has a similar gap. With `RadioTipo0` and "2,50" typed, the caller needs 2.5 with `perc` false. Nothing in the present case types a decimal comma, because "10" reads the same under any separator convention. A parser that dropped the comma would turn "2,50" into 250 and still return 10 for "10". I choose 2,50 because it has cents and because 2.5 is exact in a double, so `EXPECT_EQ` is a fair comparison.

I replace the single surcharge case with a small table of the four pairings. Each row names the two radio buttons, the typed text, and the expected `desc`, `acres` and `perc`. The old case survives as the row with `RadioAplicar0`, `RadioTipo1` and "10", with the same expectations. Writing three more copies of the old block would also work, but the symmetry between the rows would be hard to see, and a missing pairing would be easy to overlook.

Concretely, for `RadioAplicar1`, `RadioTipo0` and "2,50", the present lines give no verdict, since they do not drive that pairing. The new row expects `desc` 2.5, `acres` 0 and `perc` false. For `RadioAplicar0`, `RadioTipo1` and "10", the present lines expect 0, 10 and true, and the table expects exactly that. The table also requires the window to be closed and no message to have been shown, so an amount returned after a spurious warning does not count as success.

The group title needs some care. The present case checks that `GrpValor` reads " Percentual " once the percent type is chosen, and I keep that check for both percent rows. For the rows in reais I do not know from these lines what the title should be, so I do not invent a text. I only require that it is not " Percentual ", which is the part that would mislead an operator. Comparing the equality with `c.perc` expresses both halves in one expectation, and streaming the actual title keeps a failure readable.

Choosing a radio button now happens in several cases, so I give it a helper, `marca`, next to `confirma` and `valor`. It sends Space to the named button, as the present code does, and then expects the button to be checked. That second step matters for diagnosis: if a key press does not select the button, the failure names the button instead of surfacing later as a puzzling amount. Space on a radio button that is already selected leaves it selected, so each row can state both choices without knowing which ones the dialog opens with.

The cancel case that chooses "Percentual" leaves the direction as the dialog opens it. I keep it, merely using `marca` for the choice, and put a second cancel after it with `RadioAplicar0` chosen explicitly. There 5 is typed as a percent surcharge and `BitBtn2` is pressed. The expected result is `desc` 0, `acres` 0 and `perc` false, which matches what a cancelled percent choice probably already gives in the existing case. An implementation that reset only the discount on cancel would be caught here.

The refusal of "dez" has a comment saying that the dialog stays open with both amounts at 0, but the lines below it check `desc` alone. I add the check of `acres` so that the expectations say what the comment says. The refusal of "-3" checks only the focused field and the list of messages. I add that the window was still open after the steps and that both amounts are 0 once it has been cancelled, since a negative value must not leak out as either a discount or a surcharge.

A refusal is only useful if the operator can recover from it. The new case chooses the discount, types "dez", confirms, and records whether the window is still visible. It then types "2,50" in the same window and confirms again. The expected outcome is that the window was open at the refusal, is closed at the end, and returns 2.5 in `desc` and 0 in `acres`. The intermediate visibility is copied into `abertoNaRecusa`, because otherwise a dialog that had wrongly closed at the first confirmation would produce a less clear failure.

I do not assert the number of messages in that recovery case. The present refusal test looks at `r.avisos.back()` and does not fix the length of the list, so a stricter count would demand something that is not established there. For the four successful rows an empty list is a safe expectation, because the amounts are plain valid numbers. I also leave out an empty field and an unusually large amount: I would have to guess the dialog's answer, and a guess has no place in an expectation.

None of this needs a change outside the test. The radio button names and the meaning of their indexes are public in the form's header: for direction, 0 is the surcharge and 1 the discount, while for type, 0 is reais and 1 is percent. `SCOPED_TRACE` on both names tells which pairing failed, so a broken row can be identified without stepping through the loop. The cost is a few more modal openings, which are driven by key presses in the same way as the present ones.

@@ -128,6 +128,12 @@
         return r;
     };
     auto confirma = [](QWidget *w) { QTest::keyClick(filho<QPushButton>(w, "BitBtn1"), Qt::Key_Space); };
+    // Space on a radio button already chosen leaves it chosen, so a case may state both choices.
+    auto marca = [](QWidget *w, const char *nome) {
+        auto *b = filho<QRadioButton>(w, nome);
+        QTest::keyClick(b, Qt::Key_Space);
+        EXPECT_TRUE(b->isChecked()) << nome;
+    };
     auto valor = [](QWidget *w, const char *t) {
         auto *e = filho<QLineEdit>(w, "EdtValor");
         e->setFocus();
@@ -147,24 +153,53 @@
     EXPECT_EQ(r.acres, 0);
     EXPECT_FALSE(r.perc);
 
-    // With RadioAplicar0 and RadioTipo1 chosen, the typed 10 must land in xValAcres, leave
-    // xValDesc at 0 and set xPercentual.
-    r = roda([&](QWidget *w) {
-        QTest::keyClick(filho<QRadioButton>(w, "RadioAplicar0"), Qt::Key_Space);
-        QTest::keyClick(filho<QRadioButton>(w, "RadioTipo1"), Qt::Key_Space);
-        EXPECT_EQ(filho<QGroupBox>(w, "GrpValor")->title(), " Percentual ");
-        valor(w, "10");
-        confirma(w);
-    });
-    EXPECT_EQ(r.acres, 10);
-    EXPECT_EQ(r.desc, 0);
-    EXPECT_TRUE(r.perc);
+    // The four pairings of direction and type: the typed value must land in the field of its
+    // direction, leave the other at 0 and set xPercentual for the percent type alone.
+    struct Escolha
+    {
+        const char *aplicar, *tipo, *valor;
+        double desc, acres;
+        bool perc;
+    } escolhas[] = {
+        {"RadioAplicar0", "RadioTipo0", "2,50", 0, 2.5, false},
+        {"RadioAplicar0", "RadioTipo1", "10", 0, 10, true},
+        {"RadioAplicar1", "RadioTipo0", "2,50", 2.5, 0, false},
+        {"RadioAplicar1", "RadioTipo1", "10", 10, 0, true},
+    };
+    for (const Escolha &c : escolhas) {
+        SCOPED_TRACE(c.aplicar);
+        SCOPED_TRACE(c.tipo);
+        r = roda([&](QWidget *w) {
+            marca(w, c.aplicar);
+            marca(w, c.tipo);
+            const QString titulo = filho<QGroupBox>(w, "GrpValor")->title();
+            EXPECT_EQ(titulo == " Percentual ", c.perc) << titulo.toStdString();
+            valor(w, c.valor);
+            confirma(w);
+        });
+        EXPECT_FALSE(r.aberto);
+        EXPECT_EQ(r.desc, c.desc);
+        EXPECT_EQ(r.acres, c.acres);
+        EXPECT_EQ(r.perc, c.perc);
+        EXPECT_TRUE(r.avisos.empty());
+    }
 
     // Cancelled after choosing "Percentual": both 0, the type as set.
     r = roda([&](QWidget *w) {
-        QTest::keyClick(filho<QRadioButton>(w, "RadioTipo1"), Qt::Key_Space);
+        marca(w, "RadioTipo1");
         valor(w, "5");
         // Cancels within the steps, so roda finds the window hidden and skips its own cancel.
+        QTest::keyClick(filho<QPushButton>(w, "BitBtn2"), Qt::Key_Space);
+    });
+    EXPECT_EQ(r.desc, 0);
+    EXPECT_EQ(r.acres, 0);
+    EXPECT_FALSE(r.perc);
+
+    // The same for a surcharge: the cancel leaves nothing in its field either.
+    r = roda([&](QWidget *w) {
+        marca(w, "RadioAplicar0");
+        marca(w, "RadioTipo1");
+        valor(w, "5");
         QTest::keyClick(filho<QPushButton>(w, "BitBtn2"), Qt::Key_Space);
     });
     EXPECT_EQ(r.desc, 0);
@@ -181,6 +216,22 @@
     ASSERT_FALSE(r.avisos.empty());
     EXPECT_EQ(r.avisos.back(), "Valor inválido!");
     EXPECT_EQ(r.desc, 0);
+    EXPECT_EQ(r.acres, 0);
+
+    // Corrected in the same window after such a refusal: the second value is the one returned.
+    bool abertoNaRecusa = false;
+    r = roda([&](QWidget *w) {
+        marca(w, "RadioAplicar1");
+        valor(w, "dez");
+        confirma(w);
+        abertoNaRecusa = w->isVisible();
+        valor(w, "2,50");
+        confirma(w);
+    });
+    EXPECT_TRUE(abertoNaRecusa);
+    EXPECT_FALSE(r.aberto);
+    EXPECT_EQ(r.desc, 2.5);
+    EXPECT_EQ(r.acres, 0);
 
     r = roda([&](QWidget *w) {
         valor(w, "-3");
@@ -189,4 +240,7 @@
     });
     // The exact list also shows that the cancel done by roda adds no second message.
     EXPECT_EQ(r.avisos, std::vector<QString>{"O valor não pode ser negativo!"});
+    EXPECT_TRUE(r.aberto);
+    EXPECT_EQ(r.desc, 0);
+    EXPECT_EQ(r.acres, 0);
 }
